DoEvents promises that the event loop is woken for held-back input the next time it is about to wait. That does not hold when a handler run from inside DoEvents, such as a posted event or a timer, starts an event loop of its own, for example for a modal dialog. Input held back by the surrounding call, or by DoEvents calls made under that inner loop, can then stay queued until the pointer moves again. The inner loop should be woken for such input too. Ordinary nested calls must keep behaving as they do, without extra nesting of handlers.

DoEvents counts its running calls in the static `running`, and it calls `waker.inputMayBeHeld()` only when the outermost call has finished. An inner call sees `running > 0` after its decrement and returns early. The counter rests on the claim in its comment that window-system input never runs inside a DoEvents call. That claim is true of `processEvents` with `ExcludeUserInputEvents`, but not of everything that can run underneath it.

The same comment admits that posted events are not held back, and timers run there as well. A handler for either may start a `QEventLoop`, as a modal dialog does, and that loop normally accepts user input. It also waits while the outer DoEvents is still on the stack. Two things then go wrong. The outer call may already have had input read off the connection, yet it asks for a wake-up only after `processEvents` returns, which is after the inner loop has ended. In addition, any DoEvents call made by a handler under the inner loop takes the early return and asks for nothing.

Take a posted event that opens a dialog from inside DoEvents, with `m_pending` false at that moment. `running` is 1. A handler in the dialog calls DoEvents, so `running` goes to 2 and back to 1, and the function returns. When the dialog's loop is about to wait, the `aboutToBlock` slot finds `m_pending` false and returns without `wakeUp()`. If the end of a drag is sitting in the queue by then, it stays there until something else wakes the loop. With the new lines `m_pending` is true before the posted event is even delivered, so the dialog's first wait triggers `wakeUp()`. The handler's own DoEvents call then sets the flag again, so the following wait triggers another one.

The request therefore has to be made before `processEvents` as well as after it. Before alone is not enough, because the slot clears `m_pending` when the inner loop waits, and the rest of the outer `processEvents` may hold back more input once that loop has ended. After alone is not enough either, because it comes too late for the inner loop. Making the request twice costs little, since it only marks a wake-up as wanted and does not perform one.

Once every call makes the request, the counter has no purpose left. In a plain nested call with no waiting loop in between, the inner call sets a flag that the outer call has already set, and the outer call sets it once more at the end. The result is one wake-up at the next wait, which is what the outermost call asks for today. I could keep `running` and try to detect an inner loop through its level, but that would add state to answer a question that the `aboutToBlock` signal already answers.

What I must not do is call `wakeUp()` directly from DoEvents. The present comments give two reasons. A stroke step calls DoEvents twice, so an immediate wake-up would make the second call look at the connection again for nothing. With glib, each wake-up also lets the next nested call deliver one more posted event, so a backlog of posted moves would nest one level per move. Both reasons stand without the counter, so I keep them beside the second request. DoEvents itself passes no `WaitForMoreEvents`, so its own `processEvents` call should not use up the request.

The comments need the same care as the code. The class comment should say that the waiting loop may be one inside DoEvents, and the slot should explain why clearing the flag there is safe. The declaration of `waker` moves to the top of the function, because it is now used on both sides of `processEvents`.

A test should post an event whose handler runs a `QEventLoop`, call DoEvents from a handler under that loop, and check that the loop is woken at its next wait with nothing else to wake it. A second case should cover the request made by the surrounding call alone, with no DoEvents call under the inner loop. The limit of one nesting level for a posted backlog should stay pinned too. The editor calls DoEvents from `editor/form1.cpp`; whether any of its timers or posted events opens a dialog today still has to be checked, but the function's contract should not depend on that.

@@ -10,7 +10,9 @@
 namespace {
 
 // Wakes the event loop once, as it is about to wait, if DoEvents may have held input back
-// since it last waited.
+// since a loop last waited. The loop that waits need not be the application's main one: a
+// handler that runs inside DoEvents may have started its own, and held-back input is due
+// there just the same.
 class HeldInputWaker {
 public:
     void inputMayBeHeld()
@@ -24,6 +26,9 @@
             m_watched = dispatcher;
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
                              [this, dispatcher] {
+                                 // The waiting loop may be one that a handler runs
+                                 // inside DoEvents. It uses the request up, and DoEvents
+                                 // makes a new one before it returns.
                                  if (!m_pending)
                                      return;
                                  m_pending = false;
@@ -42,23 +47,23 @@
 
 void DoEvents()
 {
-    // How many DoEvents calls are running, one inside another. Window-system input never
-    // runs inside one, but posted events do (the ExcludeUserInputEvents flag does not hold
-    // them back), and with glib every wake-up lets the next nested call deliver one more of
-    // them: a backlog of posted moves would nest one level per move.
-    static int running = 0;
-    ++running;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --running;
-    if (running > 0)
-        return;
+    static HeldInputWaker waker;
     // Input held back here may already have been read off the window system's connection,
     // and then nothing wakes the event loop for it: the end of a fast drag would stay queued
-    // until the pointer moved again. The loop is woken when it is about to wait rather than
-    // now: a stroke step calls DoEvents twice, and a wake-up now would only make the second
-    // call look at the connection again, for input it holds back once more. One wake-up per
-    // wait covers every call since the last one.
-    static HeldInputWaker waker;
+    // until the pointer moved again.
+    // The wake-up is asked for before any event runs, because posted events and timers are
+    // not held back, and a handler of one may start an event loop of its own, as a modal
+    // dialog does. That loop takes input and waits while this call is still running.
+    waker.inputMayBeHeld();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Asked for again, because such a loop uses the request up when it waits, and more input
+    // may have been held back since. A call inside another one asks too: the next loop to
+    // wait may be one that runs between the two.
+    // The loop is woken when it is about to wait rather than now: a stroke step calls
+    // DoEvents twice, and a wake-up now would only make the second call look at the
+    // connection again, for input it holds back once more. With glib every wake-up also lets
+    // the next nested call deliver one more posted event, so a backlog of posted moves would
+    // nest one level per move. One wake-up per wait covers every call since the last one.
     waker.inputMayBeHeld();
 }
 
